On a joystick without a mapping, the standard d-pad codes read raw buttons 12 to 15. A pad with twelve buttons or fewer has none of these, so its d-pad never responds, even though it reports the cross as a hat or as its only two axes. A pad with a hat but no axes also gives no left stick value.

Make the d-pad codes work on such unmapped pads from the first hat or, without a hat, from the two axes. Make the left stick codes follow the first hat when a pad has no axes. Mapped pads, pads that have those buttons or axes, and controller slots must read as before.

For a joystick slot, GamePad_MapButton turns the codes 0x8001 to 0x8010 into raw button indices by subtracting 0x8001. The last four of these codes are the d-pad, 0x800D to 0x8010, so they become buttons 12 to 15. GamePad_MapAxis does the same for 0x8011 to 0x8014, which makes the left stick axes 0 and 1. Neither function looks at what the pad in the slot really has.

That is fine when a mapping exists or the pad has enough controls. It fails for a plain, unmapped pad with a small button count. ButtonCheck returns false for any plain index at or above buttonCount, and AxisValue returns 0 for any index at or above axisCount. The player presses the cross and the game sees nothing, although the device record keeps the cross in its hat values or axis values.

Take an unmapped joystick in slot 4 with 10 buttons, 2 axes and 1 hat, and let the hat value be 1 while up is held. Today code 0x800D maps to 12, and since 12 is not below 10, ButtonCheck gives false. With the new lines the code maps to 0x40000001, the hat reads 1.0, and with a threshold of 0.5 ButtonCheck gives true. If the previous hat value was 0, ButtonPressed is also true for that frame.

The second example is a pad with 8 buttons, no axes and 1 hat, with the hat value 6, which is right plus down. Today 0x8011 maps to 0, and index 0 is not below an axisCount of 0, so AxisValue gives 0. Afterwards 0x8011 maps to 0x40000082 and reads 1, and 0x8012 maps to 0x40000014 and also reads 1. Down counts as positive because that is the usual direction of a raw vertical joystick axis.

I make the decision in the two mapping functions, because they are where both the script code and the slot are known. ButtonCheck only receives a number, so it cannot tell a script that asks for raw button 12 from one that asks for the d-pad. Scripts that pass raw indices should keep getting exactly the button they name, and deciding during the mapping preserves that.

Another way would be to write the hat into buttons 12 to 15 when values are stored. That would mean growing buttonCount beyond what the device reports, and anything that shows or enumerates the count would then be wrong. Putting the choice in the mapped code leaves the stored values and the counts alone.

A hat needs a form of code that does not exist yet. I use one high flag, 0x40000000, with the direction bits that count as +1 in the low four bits and those that count as -1 in the next four. A d-pad direction uses only the first group, and a stick axis uses both, so one small function, HatReading, serves buttons and axes. The flag is far above the standard codes. A script that passed such a large number on a joystick slot would now read the hat where it reads nothing today, and I accept that.

For a pad without a hat, no new form is needed. PAD_AXIS_AS_BUTTON and PAD_NEGATIVE already let a button code name one half of an axis, so up becomes 0x3001 and right becomes 0x1000. ButtonCheck already lets such codes past its buttonCount test and hands them to Counted together with the axes. Counted probably returns the deflection of the named half, so the pad's threshold applies as it does for a script that uses these bits itself.

The conditions are deliberately about the whole d-pad and not about a single direction. If a pad has 14 buttons, raw 12 and 13 exist while 14 and 15 do not, and filling in only the last two would take up and down from buttons but left and right from the hat. So the stand-in applies only when buttonCount is 12 or less. For the same reason the left stick is replaced only when axisCount is 0, not when just the second axis is missing.

The axis fallback for the d-pad requires exactly two axes. A pad with only two axes and no hat very likely has nothing but a cross there. With more axes, the first two are probably an analogue stick, and turning that into a d-pad would surprise a game that reads both. When a pad has both a hat and axes, the hat wins for the d-pad and the stick keeps its own axes.

A mapping always takes precedence, because it states which raw control plays which role. Both helpers test it on each call, so a mapping that a script sets or removes takes effect at the next read. A slot without a record gets the plain index, as it does today. Slots 0 to 3 return from GamePad_MapButton before the new line, and GamePad_MapAxis should treat them the same way in its controller branch.

Pressed and released need the previous frame as well. Counted takes the button and axis vectors as arguments but no hats, and its declaration belongs to the class, so I branch in the four button queries instead and compare hats with previousHats against the same threshold. ButtonPressed, ButtonReleased and ButtonValue keep their results for every other code, including 0 or false for negative ones. In AxisValue the hat test has to come before the sign and index handling, otherwise the large code would fail the range test and read 0. A hat is either fully deflected or centred, so no dead zone scaling is applied to it.

Two things outside these lines have to be checked. The direction bits 1, 2, 4 and 8 for up, right, down and left are the numbering that mapping strings use, and the device layer probably stores hats the same way. Callers normally pass the mapped code straight back to ButtonCheck, ButtonValue or AxisValue, but one that used it as a plain index would have to cope with the larger values.

A test should build the table with joysticks, give slot 4 a small set of counts and one hat, store two frames, and check held, pressed and released for all four directions and for a diagonal. It should cover the pad with two axes and no hat, and the pad with a hat and no axes. It should also pin the boundaries: 12 buttons use the hat and 13 use the raw button, one axis keeps the plain stick index, and a pad with a mapping keeps plain indices throughout.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t kSystemEvent = 75;
+
+// The direction bits of a hat value, numbered as in the mapping strings.
+constexpr int32_t kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
+constexpr int32_t kHatDirections = kHatUp | kHatRight | kHatDown | kHatLeft;
+
+// Mapped codes that read the pad's first hat instead of a button or an axis:
+// the flag, the directions that count as +1 in the low four bits and those
+// that count as -1 in the next four. The flag lies far above the standard codes.
+constexpr int32_t kHatFlag = 0x40000000;
+constexpr int32_t kHatMinusShift = 4;
+
+constexpr int32_t HatCode(int32_t plus, int32_t minus) { return kHatFlag | (minus << kHatMinusShift) | plus; }
+constexpr bool IsHatCode(int32_t c) { return c >= 0 && (c & kHatFlag) != 0; }
 
 struct SlotTable {
     std::vector<GamepadDevice*> slots;
@@ -38,6 +51,15 @@
 
 float Value(const std::vector<float>& v, int32_t i) { return i >= 0 && i < static_cast<int32_t>(v.size()) ? v[i] : 0.0f; }
 
+// What a hat code reads from the first hat: 1, -1, or 0 when it is centred.
+float HatReading(const std::vector<int32_t>& hats, int32_t c)
+{
+    if (hats.empty()) return 0.0f;
+    const float plus = (hats[0] & c & kHatDirections) ? 1.0f : 0.0f;
+    const float minus = (hats[0] & (c >> kHatMinusShift) & kHatDirections) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
 void Resize(std::vector<float>* a, std::vector<float>* b, int32_t n)
 {
     a->assign(static_cast<size_t>(n), 0.0f);
@@ -46,6 +68,50 @@
 
 // Slots 0-3: the classic pad's button indices of the sixteen standard codes.
 constexpr int32_t kControllerButtonIndex[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+
+// Joysticks: the d-pad's standard codes (up, down, left, right) and the raw
+// button of the first one.
+constexpr int32_t kFirstPadCode = 0x800D, kLastPadCode = 0x8010;
+constexpr int32_t kJoystickPadButton = kFirstPadCode - 0x8001;
+
+// What stands in for a missing d-pad, in the order of its codes: the first
+// hat, or the halves of axes 0 (left to right) and 1 (up to down).
+constexpr int32_t kPadHatCode[4] = {
+    HatCode(kHatUp, 0),
+    HatCode(kHatDown, 0),
+    HatCode(kHatLeft, 0),
+    HatCode(kHatRight, 0),
+};
+constexpr int32_t kPadAxisCode[4] = {
+    PAD_AXIS_AS_BUTTON | PAD_NEGATIVE | 1,
+    PAD_AXIS_AS_BUTTON | 1,
+    PAD_AXIS_AS_BUTTON | PAD_NEGATIVE | 0,
+    PAD_AXIS_AS_BUTTON | 0,
+};
+
+// What stands in for a missing left stick: right and down are positive.
+constexpr int32_t kStickHatCode[2] = {HatCode(kHatRight, kHatLeft), HatCode(kHatDown, kHatUp)};
+
+// The mapped code of a d-pad direction (0-3, in code order) on a joystick.
+// A pad with a mapping or with any of the d-pad's raw buttons uses those
+// buttons; another uses its first hat, or without hats its only two axes.
+int32_t JoystickPadCode(int32_t slot, int32_t direction)
+{
+    const int32_t button = kJoystickPadButton + direction;
+    const GamepadDevice* d = GamePad_Get(slot);
+    if (!d || d->mapping || d->buttonCount > kJoystickPadButton) return button;
+    if (d->hatCount > 0) return kPadHatCode[direction];
+    return d->axisCount == 2 ? kPadAxisCode[direction] : button;
+}
+
+// The mapped code of a left stick axis (0 or 1) on a joystick: the raw axis,
+// or the first hat of a pad that has neither a mapping nor any axis.
+int32_t JoystickStickCode(int32_t slot, int32_t axis)
+{
+    const GamepadDevice* d = GamePad_Get(slot);
+    if (!d || d->mapping || d->axisCount > 0 || d->hatCount <= 0) return axis;
+    return kStickHatCode[axis];
+}
 
 }  // namespace
 
@@ -140,25 +206,35 @@
 bool GamepadDevice::ButtonCheck(int32_t c) const
 {
     if (c < 0) return false;
+    if (IsHatCode(c)) return HatReading(hats, c) >= threshold;
     if (!(c & PAD_AXIS_AS_BUTTON) && c >= buttonCount) return false;
     return Counted(c, buttons, axes) >= threshold;
 }
 
 bool GamepadDevice::ButtonPressed(int32_t c) const
 {
+    if (IsHatCode(c)) return HatReading(hats, c) >= threshold && HatReading(previousHats, c) < threshold;
     return c >= 0 && Counted(c, buttons, axes) >= threshold && Counted(c, previousButtons, previousAxes) < threshold;
 }
 
 bool GamepadDevice::ButtonReleased(int32_t c) const
 {
+    if (IsHatCode(c)) return HatReading(hats, c) < threshold && HatReading(previousHats, c) >= threshold;
     return c >= 0 && Counted(c, buttons, axes) < threshold && Counted(c, previousButtons, previousAxes) >= threshold;
 }
 
-float GamepadDevice::ButtonValue(int32_t c) const { return c < 0 ? 0.0f : Counted(c, buttons, axes); }
+float GamepadDevice::ButtonValue(int32_t c) const
+{
+    if (c < 0) return 0.0f;
+    if (IsHatCode(c)) return HatReading(hats, c);
+    return Counted(c, buttons, axes);
+}
 
 float GamepadDevice::AxisValue(int32_t c) const
 {
     if (c < 0) return 0.0f;
+    // A hat is centred or fully deflected: the dead zone does not apply.
+    if (IsHatCode(c)) return HatReading(hats, c);
     if (c & PAD_AXIS_AS_BUTTON) return Value(buttons, c & ~PAD_AXIS_AS_BUTTON);
     const float sign = (c & PAD_INVERT) ? -1.0f : 1.0f;
     const int32_t index = c & ~PAD_INVERT;
@@ -226,7 +302,8 @@
 {
     if (code < 0x8000) return code;
     if (slot < kControllerSlotCount) return code <= 0x8010 && code >= 0x8001 ? kControllerButtonIndex[code - 0x8001] : -1;
-    if (code >= 0x8001 && code <= 0x8010) return code - 0x8001;
+    if (code >= kFirstPadCode && code <= kLastPadCode) return JoystickPadCode(slot, code - kFirstPadCode);
+    if (code >= 0x8001 && code < kFirstPadCode) return code - 0x8001;
     if (code >= 0x801F && code <= 0x802A) return code - 0x801F + 16;
     return code;
 }
@@ -243,7 +320,8 @@
         default: return 0;
         }
     }
-    return code >= 0x8011 && code <= 0x8014 ? code - 0x8011 : code;
+    if (code == 0x8011 || code == 0x8012) return JoystickStickCode(slot, code - 0x8011);
+    return code == 0x8013 || code == 0x8014 ? code - 0x8011 : code;
 }
 
 void GamePad_AnnounceConnected()
